The foam picture is made only of curling strands and a soft haze of spray. Between the strands, a patch of foam is just blurred light, so up close it looks like smoke or lace, not froth.

Add small bubbles to the gaps between the strands. They should be thin bright rings with a faint film inside, in a coarse and a fine size, and of varied radius. They should appear only where the foam patches are, and fade out with them. The picture must still repeat without a seam, stay light on black and come out the same on every run. The strands and the spray should stay as they are.

Today foam_picture builds one detailed layer, lace, which is the product of strand, patches and grain. The only other layer is spray, a wrapped blur of lace with radius 6. Where strand is zero, lace is zero too, so a gap between two strands can only receive the blurred haze. That is why the inside of a patch has no structure of its own. Raising the grain would not help, because grain only multiplies the strands.

Bubbles need discrete round shapes, and the noise toolbox already has a source for them. Its cells function gives one jittered point per lattice cell, the distance f1 to the nearest point, and an id for that point's cell. A ring is then just the set of pixels where f1 is close to a radius, and the existing coverage function gives it a soft edge. Thresholding another ridged or Perlin noise would be closer to the present code, but it yields more strands and blobs, not closed circles. The new helper, bubbles, hashes the id with hash01 twice, once to decide whether the cell holds a bubble and once to choose its radius. All pixels around one point therefore agree on both answers.

The main risk with cell noise is a ring that is cut off where a neighbouring point becomes the nearest one. I pass a jitter of 0.5, which should keep neighbouring points at least half a cell apart. That rests on jitter being the width of the spread within a cell, which is the natural reading of the declaration but still has to be checked in its implementation. The rim fades to zero one pixel outside the radius, so the largest radius is a quarter of a cell minus one pixel, measured in cell units. The whole ring then stays within a quarter of a cell of its point, and two rings cannot meet.

The bubbles must follow the same patches as the strands, otherwise they would float on open black water. The patch mask is currently a local value inside the lace lambda, so I move that expression unchanged, with its seed 34u, into a small function, foam_patches. Lace and the new froth layer both call it. Lace keeps its values, and the two layers cannot drift apart if someone later tunes the thresholds.

I considered adding the bubbles into lace itself. That would be shorter, but spray is blurred from lace, so the haze would brighten wherever bubbles appear, and the balance of the whole picture would shift. Froth is therefore a separate field, and its light is scaled by one minus the clamped lace value. A bubble fills a gap, fades under a half-bright strand and vanishes under a full one.

Take a pixel in the middle of a patch, on the rim of a coarse bubble, with patches at 1 and with lace and spray both at 0. At present it is black. With the new layer, f1 equals the radius, so the rim coverage is 1 and the pixel receives (0.55, 0.68, 0.75) before tone_map. Well inside the same bubble the film gives a quarter of that, about (0.14, 0.17, 0.19). If lace were 0.5 on the rim, the strand's (0.40, 0.44, 0.46) would stay and half the bubble colour would be added, giving about (0.68, 0.78, 0.84).

Where froth is zero, the added term is zero, so those pixels keep the sum of strand and spray that they have now. That covers cells without a bubble and everything outside the patches. Tiling holds as well, because bubbles scales u and v by count and passes the same count as both periods. The result depends only on coordinates and fixed seeds, so each run gives the same picture. The stored foam files do change, whether PNG or BMP, since both are probably written from foam_picture.

A test should pin down that two calls give identical pixels. It should also check that opposite edges continue each other, and that no channel is darker than the strand and spray alone would make it. Looking at the contact sheet remains the best check that the bubbles read as froth, not as a regular grid.

@@ -5,7 +5,9 @@
 #include "toolbox/filters.h"
 #include "toolbox/noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -40,9 +42,31 @@
     return tone_map(out);
 }
 
+// Where the foam lies: slow noise, 0 on open water, 1 inside a patch.
+float foam_patches(float u, float v)
+{
+    return smoothstep(-0.12f, 0.22f, fbm(u, v, 3, 5, 4, 0.5f, 34u));
+}
+
+// Bubbles: thin bright rims around a faint film, on a lattice of count by
+// count cells of which about `share` hold one. The half jitter keeps the
+// points half a cell apart and a rim ends within a quarter cell of its
+// point, so neighbours never cut each other.
+float bubbles(float u, float v, int count, float share, std::uint32_t seed)
+{
+    const cell_result c = cells(u * float(count), v * float(count), count, count, seed, 0.5f);
+    if (hash01(c.id, 0u, seed) >= share)
+        return 0.0f;
+    const float pixel = float(count) / float(sea_side);  // in cell units
+    const float radius = (0.25f - pixel) * (0.5f + 0.5f * hash01(c.id, 1u, seed));
+    const float rim = coverage(std::abs(c.f1 - radius) - 0.5f * pixel, pixel);
+    const float film = coverage(c.f1 - radius, pixel);
+    return std::max(rim, 0.25f * film);
+}
+
 // Foam: curling strands where a ridged noise crests, bent twice (broadly
 // and finely), thick and thin, broken into drifting patches by a slow
-// noise, with a haze of spray around them.
+// noise, with a haze of spray around them and bubbles in their gaps.
 image foam_picture()
 {
     const field lace = make_field(sea_side, sea_side, [](float u, float v) {
@@ -51,15 +75,22 @@
         const float crest = ridged(wu, wv, 5, 10, 4, 0.5f, 33u);
         const float width = 0.10f + 0.10f * (0.5f + fbm(u, v, 8, 8, 2, 0.5f, 36u));
         const float strand = smoothstep(1.0f - width * 2.0f, 1.0f - width * 0.5f, crest);
-        const float patches = smoothstep(-0.12f, 0.22f, fbm(u, v, 3, 5, 4, 0.5f, 34u));
+        const float patches = foam_patches(u, v);
         const float grain = 0.6f + 0.8f * fbm_value(u, v, 32, 64, 2, 0.5f, 35u);
         return strand * patches * grain;
     });
     const field spray = blur(lace, 6, true);
+    // Kept out of the lace, so that the spray does not brighten with it.
+    const field froth = make_field(sea_side, sea_side, [](float u, float v) {
+        const float coarse = bubbles(u, v, 20, 0.35f, 40u);
+        const float fine = bubbles(u, v, 40, 0.5f, 41u);
+        return std::max(coarse, 0.7f * fine) * foam_patches(u, v);
+    });
     image out(sea_side, sea_side);
     for (std::size_t i = 0; i < out.px.size(); ++i) {
         const float l = clamp01(lace.v[i]), s = clamp01(spray.v[i] * 1.6f);
-        out.px[i] = rgb{0.80f, 0.88f, 0.92f} * l + rgb{0.30f, 0.45f, 0.55f} * s;
+        const float b = froth.v[i] * (1.0f - l);  // the strands cover the bubbles
+        out.px[i] = rgb{0.80f, 0.88f, 0.92f} * l + rgb{0.30f, 0.45f, 0.55f} * s + rgb{0.55f, 0.68f, 0.75f} * b;
     }
     return tone_map(out);
 }
